The frame buffer tests check the large-page alignment on a full 1080p frame, which is well past the 2 MiB limit where that treatment begins. A mistake right at the limit would go unnoticed. Please cover buffers just below, exactly at and just above 2 MiB, with large-page requests switched on and switched off, on any platform, and leave the process-wide setting as it was afterwards.

The present alignment test builds its frame from size_t{1920} * 1080 pixels. At four bytes each that is 8,294,400 bytes, nearly four times kLargePage, which is 2,097,152. The header promises that frames of 2 MiB and more start on a 2 MiB boundary, and WantsLargePages decides this with bytes >= kLargePage. A frame that far above the limit says nothing about the limit itself. If the comparison became a strict one, the 1080p frame would still be aligned and its checks would still pass.

The second need concerns the switch. A frame allocated while the switch is off has its alignment checked right next to an expectation that LargePageEligible returns 0 for it. That value comes only from a kernel that reports the flag, and the helper returns -1 otherwise, so this part of the test probably does not run on every machine. The alignment promise does not depend on the kernel's report, however, so I want it checked without any such condition.

I add a separate test instead of extending the 1080p one, because the new checks need neither the large-page mode nor the kernel's flag. It asks WantsLargePages about kLargePage - 1 and kLargePage directly, then allocates real frames around the limit under both settings. Since the switch is process-wide, a small scope object reads LargePageFrames, sets the wanted value and restores the earlier one in its destructor. Plain calls to SetLargePageFrames would also work, but they would leave the switch changed if an allocation threw, and they would assume that the earlier setting was on.

With four-byte pixels the limit is 524,288 pixels. A frame of 524,287 pixels takes 2,097,148 bytes, so WantsLargePages is false and I expect no particular alignment, only that the first and last pixels hold the fill value. A frame of 524,288 pixels takes exactly 2,097,152 bytes, so its address modulo kLargePage must be 0, and the same holds for 524,289 pixels. For the smallest of the three I deliberately do not assert that the address is unaligned, because an ordinary allocation may land on a large boundary by chance. Each frame is also released before its scope ends, so allocation and release are exercised together on both sides of the limit.

The test should also pin down that LargePageFrames returns the value just set, since otherwise the two passes could silently run under the same setting. A trace naming the pixel count and the switch position makes a failure inside the loops easy to place. I do not check eligibility here: whether the kernel may back a mapping with large pages depends on its mode, while alignment and contents do not. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// Sets the process-wide large-page switch for one scope, then puts the
+// earlier setting back.
+class ScopedLargePageFrames {
+public:
+    explicit ScopedLargePageFrames(bool on) : before_(refhost::LargePageFrames()) {
+        refhost::SetLargePageFrames(on);
+    }
+    ~ScopedLargePageFrames() { refhost::SetLargePageFrames(before_); }
+    ScopedLargePageFrames(const ScopedLargePageFrames&) = delete;
+    ScopedLargePageFrames& operator=(const ScopedLargePageFrames&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(FrameBuffer, LargeFramesAreAlignedAndAskForLargePages) {
     const size_t n = size_t{1920} * 1080;
     refhost::FramePixels frame(n, 0x01020304u);
@@ -65,4 +80,24 @@
     EXPECT_EQ(LargePageEligible(plain.data()), 0);
 }
 
+// Needs no word from the kernel: alignment and contents hold on any platform.
+TEST(FrameBuffer, AlignmentStartsAtExactlyOneLargePage) {
+    EXPECT_FALSE(refhost::WantsLargePages(refhost::kLargePage - 1));
+    EXPECT_TRUE(refhost::WantsLargePages(refhost::kLargePage));
+
+    const size_t limit = refhost::kLargePage / sizeof(uint32_t);
+    for (const bool on : {true, false}) {
+        const ScopedLargePageFrames scope(on);
+        EXPECT_EQ(refhost::LargePageFrames(), on);
+        for (const size_t n : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels, switch " << (on ? "on" : "off"));
+            refhost::FramePixels frame(n, 0x05060708u);
+            if (refhost::WantsLargePages(n * sizeof(uint32_t)))
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.data()) % refhost::kLargePage, 0u);
+            EXPECT_EQ(frame.front(), 0x05060708u);
+            EXPECT_EQ(frame.back(), 0x05060708u);
+        }
+    }
+}
+
 }  // namespace
